A single failed write is final today. If the state file cannot be written for a moment, for example because another process holds it, the writer logs a warning and drops the document until the next change is marked. If the application closes first, that change is lost.

A failed write should be repeated a few times after short pauses, always with the current document and without blocking the owner's thread. `flushed()` should report the result once the repeats are over, and a warning should appear when storing is given up. If the owner goes before then, the document should still get a final write.

The loop in `writeWhileDue` clears `_due`, hands a snapshot to a worker and awaits the result. If the result carries a failure, the loop logs it, sets `_lastWriteSucceeded` to false and returns to the `while (_due)` test. Nothing sets `_due` again on behalf of the failed document, so unless another change arrived meanwhile, the loop ends and the file keeps its old content. The destructor has the same blind spot, because its final write depends on `_due` alone.

That is a poor answer to failures that pass quickly. A virus scanner or a backup tool can hold a file for some tens of milliseconds, and a rename over it may fail during that time. The offline queue store awaits `flushed()` and keeps its result, so a brief lock probably matters there.

I want the repeats in the coroutine, not in the worker function. A worker that sleeps between attempts would occupy a pool thread, and it would keep writing the document it was given at the start, even after a newer change. The destructor calls `_writing.waitForFinished()`, so it would also have to sit through those sleeps. In the coroutine, each attempt takes a fresh `_snapshot()`, and between attempts no write is running that the destructor would have to wait for.

The central step is to set `_due` back to true before the pause. This states what is the case, namely that the document is still unwritten, and the existing code then does the right thing. The `while` test starts the next attempt, and a destructor that runs during the pause sees `_due` and writes on its own thread. `markChanged` needs no new logic, because `_idle` stays set during the pause and the next attempt takes the new change too. Only its comment has to mention writes that are waiting to be repeated.

For the pause I use a `Completion` that `QTimer::singleShot` completes, so the thread's event loop keeps running. The lambda holds the shared pointer, which keeps the event alive until the timer fires, even if the writer is gone by then. After the pause the coroutine has to check `self` again before it touches any member. The pauses are 50 ms and 250 ms, which makes three attempts and at most 300 ms of added waiting, apart from timer inaccuracy and the writes themselves. I keep them short because `flushed()` completes only when the loop is done, so its callers wait that much longer when a failure persists.

One more moment needs care: the owner can go while an attempt is running, and that attempt can then fail. `_due` is false at that point, so the destructor must look at the finished future as well. `_idle` tells the two situations apart. While it is set, the failure has not been dealt with and a final write is right. Once the loop has given up, `_idle` is reset, and the destructor does not try again for a document that was already abandoned and logged. The check on `resultCount()` keeps the helper from reading a result out of a future that has none, such as a default-constructed one.

This also changes who logs. At present the coroutine logs the failure before it checks `self`, which is why it keeps its own copy of the component name. Now the destructor takes over such a failure and logs only if its own write fails too, so the coroutine can return silently and the copy is no longer needed. Failures that will be repeated are not logged either. A warning means that storing was given up, and its text stays as it is.

Take a file that is locked for 40 ms when the first attempt runs. Under the present lines that attempt fails, a warning is logged, `_lastWriteSucceeded` is false and `_due` is false, so the change waits for the next mark. Under the new lines `failures` is 0 and `retryPauses.size()` is 2, so the loop pauses for 50 ms and writes again. The lock is gone by then, `_lastWriteSucceeded` becomes true and no warning appears.

Now take a target directory that does not exist and is never created. The first two failures lead to pauses of 50 ms and 250 ms. At the third one `failures` is 2, so the loop logs one warning, resets the count and ends with `_lastWriteSucceeded` false. If a change was marked during that third attempt, `_due` is true and the loop goes on with a new series for it. A change marked during a pause joins the current series instead and does not restart the count, so steady marking during the pauses cannot postpone the warning.

A test should make the target unwritable, mark a change, restore the target during the first pause, and expect a true result and the newest document in the file. A second one should leave it unwritable and expect false with exactly one warning. A third should destroy the writer during a pause after restoring the target, and then find the document stored. The existing expectation of a false result should still hold, only up to about 300 ms later, provided the test helper's time limit allows for that, which I still have to check.

@@ -7,7 +7,11 @@
 #include <QCoroFuture>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
 #include <QtConcurrent>
+
+#include <array>
+#include <chrono>
 
 namespace kestrova {
 namespace {
@@ -21,6 +25,25 @@
     } catch (const StateFileError &error) {
         return QString::fromUtf8(error.what());
     }
+}
+
+// The pauses before a failed write is repeated; after the last repeat the
+// document is given up. Short, because flushed() waits for the repeats too:
+// they are meant for a file that another process holds for a moment.
+constexpr std::array retryPauses{std::chrono::milliseconds(50), std::chrono::milliseconds(250)};
+
+// Whether `writing` ended with a failure.
+bool failed(const QFuture<QString> &writing)
+{
+    return writing.resultCount() > 0 && !writing.result().isEmpty();
+}
+
+// Completes after `pause`; the event loop keeps running meanwhile.
+QCoro::Task<> waitFor(std::chrono::milliseconds pause)
+{
+    auto over = std::make_shared<Completion>();
+    QTimer::singleShot(pause, [over] { over->complete(); });
+    co_await Completion::wait(over);
 }
 
 void logFailure(const QString &component, const JsonStateFile &file, const QString &failure)
@@ -40,7 +63,8 @@
 {
     // The worker's write must not land after the final one below.
     _writing.waitForFinished();
-    if (_due) {
+    // While _idle is set, a failed write was not given up yet: this is its last chance.
+    if (_due || (_idle && failed(_writing))) {
         const QString failure = write(_file, _snapshot());
         if (!failure.isEmpty())
             logFailure(_component, _file, failure);
@@ -53,7 +77,7 @@
 {
     _due = true;
     if (_idle)
-        return; // the writes scheduled or under way take this change too
+        return; // the writes scheduled, under way or waiting to be repeated take this change too
     _idle = std::make_shared<Completion>();
     // Started from the event loop, so that every change of this turn joins the first write.
     QMetaObject::invokeMethod(
@@ -71,19 +95,34 @@
 QCoro::Task<> JsonStateFileWriter::writeWhileDue(std::shared_ptr<Completion> idle)
 {
     QPointer self(this);
-    const QString component = _component;
+    std::size_t failures = 0; // in a row, since the last success or the last time of giving up
     const JsonStateFile file = _file;
     while (_due) {
         _due = false;
         _writing = QtConcurrent::run([file, document = _snapshot()] { return write(file, document); });
         QFuture<QString> writing = _writing;
         co_await writing;
+        if (!self)
+            co_return; // the destructor wrote what was still due or had just failed
         const QString failure = writing.result();
-        if (!failure.isEmpty())
-            logFailure(component, file, failure);
-        if (!self)
-            co_return; // the destructor wrote what was still due
         _lastWriteSucceeded = failure.isEmpty();
+        if (_lastWriteSucceeded) {
+            failures = 0;
+            continue;
+        }
+        if (failures < retryPauses.size()) {
+            // Still due: the next round writes the document as it is by then,
+            // and the destructor does so when the owner goes during the pause.
+            _due = true;
+            co_await waitFor(retryPauses[failures]);
+            if (!self)
+                co_return;
+            ++failures;
+            continue;
+        }
+        // Given up; a change marked during this last attempt starts afresh.
+        logFailure(_component, file, failure);
+        failures = 0;
     }
     _idle.reset();
     idle->complete();
